An agent chasing a target that barely trembles gets a new path request each time setDestination receives a slightly different point. Points within a centimetre of the destination the agent already has should count as that destination and leave its path alone, while a slowly drifting target is still followed.

setDestination compares destination_ and worldPoint with `!=`, so two points count as the same when their components are equal. Its comment promises that game code may call it every frame without restarting the path, but that holds just for a target that stands perfectly still. A target that settles on physics or sways with an animation gives a slightly different point each frame, and each one sets requestDue_. The enemy shooting code passes a target straight to setDestination, and the patrol code waits for pathPending() to be false before it reads remainingDistance(). A stream of tiny requests probably keeps a check like that from succeeding.

I compare by distance instead, with a tolerance of 0.01 metres, which is tiny beside the default radius of 0.5. Suppose destination_ is (20, 0, 20) and the caller passes (20.004, 0, 20). Today the points differ, so destination_ is overwritten and requestDue_ is raised. With the tolerance, the distance is about 0.004, so neither happens. Passing (20.5, 0, 20) raises a request in both cases.

The important detail is what happens to destination_ when the new point is close enough. Storing the new point without a request would look more exact, but then a target creeping 4 millimetres per call would never be far from the stored point, and the agent would never follow it. I keep the earlier point, so the distance grows to about 0.012 on the third such call and a request goes out. The cost is that destination(), which probably returns destination_, can lag the latest point by up to a centimetre. An option per agent would need a new member in the class, which is too much for a threshold this small.

An agent without a destination still accepts any finite point, because hasDestination_ is tested first. Very large finite coordinates are safe too: an overflowing distance becomes infinity, which is above the tolerance. A test should let a path settle, ask for a point 4 millimetres away and check that pathPending() stays false. It should then repeat that small shift until the total exceeds a centimetre and check that pathPending() turns true.

@@ -30,6 +30,13 @@
     if (!(std::isfinite(v) && v >= 0.0f))
         log::warn(std::string("navigation: agent '") + a.gameObject().name() + "' got " + what +
                   " " + std::to_string(v) + "; it counts as 0");
+}
+
+// Metres a new destination may lie from the present one and still count as the same point.
+constexpr float kSamePointDistance = 0.01f;
+
+bool samePoint(Vec3 a, Vec3 b) {
+    return glm::distance(a, b) <= kSamePointDistance;
 }
 
 // Infinite and not-a-number speeds count as standing, as do zero and below.
@@ -75,9 +82,11 @@
                   "' was sent to a point that is not a number; ignored");
         return false;
     }
-    // Asking for the same point again raises no request, so game code may call this every frame
-    // without restarting the path.
-    if (!hasDestination_ || destination_ != worldPoint) {
+    // Asking for the same point again, or one within kSamePointDistance of it, raises no request,
+    // so game code may call this every frame for a target that trembles without restarting the
+    // path. The earlier point is kept in that case: a target that creeps along adds up its small
+    // moves against it and raises a request once they exceed the tolerance.
+    if (!hasDestination_ || !samePoint(destination_, worldPoint)) {
         destination_ = worldPoint;
         hasDestination_ = true;
         requestDue_ = true;
